PageView inherits setDirection from ScrollView, but setting Vertical doesn't give a pager that turns vertically. The pages still lie in a row, and the end of a drag is judged by horizontal movement alone, so a vertical drag cannot turn a page. With Vertical set, the pages should form a column with the first page on top, and scrolling to a page and turning by a drag of more than a sixth of a page should work along it. A direction changed after pages were added should take hold by the next scroll to a page or end of a drag. Horizontal pagers must behave as they do now.

PageView is a ScrollView, so setDirection is part of its public interface and accepts Vertical without complaint. The code in this file never reads the direction, though. layoutPages multiplies page.width by the index for each page's x, makes the container as wide as all pages together, and puts current_ in view with a negative x. scrollToPage builds its target in the same way, and onDragEnded reads only the x of the container.

A view 300 wide and 200 high with three pages and Vertical set shows the effect. The container becomes 900 by 200, and page 1 is in view at x = -300. An upward drag probably changes only the container's y, because ScrollView drags along its direction. onDragEnded then computes an offset of 300 and a from of 1, so moved is 0 and the target is page 1 again. However far the finger goes, the page does not turn, while scrollToPage(2) still slides sideways to x = -600.

I want Vertical to mean a column whose first page is on top. This matches ScrollView, where percent 0 is the top, and it is the order in which people read a vertical list of pages. Putting page 0 at the bottom would make the arithmetic look more like the row's, since y points up, but the pager would then open on its lowest page, with the next page above it.

The horizontal assumption is repeated in layout, in scrolling and in the drag decision, so adding a branch at each spot would be easy to get wrong. I prefer one function, positionForPage, that says where the container has to be for a given page to fill the view. For a row it is minus the width times the index in x, as today. For a column it is minus the height times the number of pages below the wanted one in y.

That function also gives the place of each page inside the container. A page fills the view when its bottom-left corner, shifted by the container's position, lands on (0, 0), so the corner is the negated container position. layoutPages can therefore use the same function for the pages and for the scroll position, and the two cannot disagree. The anchor term is still added per axis, so a page with any anchor is still placed by its corner.

In the example, the column's container is 300 by 600. Page 0 has its corner at y = 400, page 1 at y = 200 and page 2 at y = 0, and they are in view at container positions -400, -200 and 0. These all lie in the range that ScrollView.h describes, where the highest position is (0, 0). The size still has to be set before the position, because the position is clamped to the range that the size gives.

The drag decision needs a single distance from the first page that grows towards the last. For a row that stays the negated x. For a column the container moves up as later pages come into view, so the distance is its y minus the y that shows page 0. Once both the current position and the position at press go through this conversion, the rest of onDragEnded can keep its form, with the page's length along the direction in place of its width.

With the same column, a drag that starts on page 1 begins at y = -200, which is a distance of 200, so from is 1. If the finger lifts with the container at y = -150, the distance is 250 and moved is 50. The limit is a sixth of 200, about 33, so the target is page 2. If it lifts at y = -180, moved is 20 and the view returns to page 1. A drag down to y = -250 gives -50 and turns to page 0.

The awkward case is a direction changed after the pages are in place. setDirection is not virtual and only stores the value, so PageView does not hear about it. If scrollToPage simply used the new direction, it would aim at a y target while the pages still lay in a row, and the x part of that target would be 0. A caller who switches late and then asks for page 2 would end up on the first page, which is worse than the present sideways scroll.

I can detect that state from the container. With more than one page and a view of positive length, a container laid out for the current direction is longer than the view along that direction. If it is not, the pages were laid out along the other axis. scrollToPage can then call layoutPages first, while current_ still holds the old page, so the scroll starts from the page that was in view. For a normal horizontal pager with several pages the container is always wider than the view, so this check does nothing there.

onDragEnded needs the same check before it does any arithmetic. If the last layout was a row, the position at press belongs to that row and means nothing in a column. Such a drag should settle on current_, and scrollToPage brings the pages into line on the way. The next drag then turns pages normally. Overriding setDirection would react sooner, but it would mean changing the class interface, and ScrollView's version is not virtual anyway.

ScrollView also has a Both direction. A PageView given Both gets a row today, and I keep it that way by treating only Vertical as a column. The horizontal arithmetic gives the same values as before, which matters because LayoutLoaderTest.cpp expects the third page of a 720 by 600 pager at (1440, 0). Negating minus 720 times 2 gives exactly that.

One limit carries over. A column's positions depend on how many pages lie below, so adding a page while a turn is still running moves the place that turn should end at. The running motion probably keeps the target it started with, just as a resize during a turn would leave it with an old target in a row. I leave that alone, because this file has no way to tell a running turn from a drag.

Tests should cover a vertical pager of three pages, with the corners of all three and the container position for the first and last page. They should drag a little over and a little under a sixth of the height in both directions, and check that the turning event arrives once after a turn. Another test should switch an already filled pager to Vertical, call setCurrentPageIndex(2) and expect the container at y = 0 with the last page in view. The horizontal cases should stay as they are, since they guard the row.

@@ -1,7 +1,9 @@
 /*
- * A scroll view whose content is a row of pages, each as large as the view. pages_ holds their
- * order, and layoutPages works out sizes, places and scroll position from it after an insertion, a
- * removal or a resize. The end of a drag and the index setters both go through scrollToPage, which
+ * A scroll view whose content is a line of pages, each as large as the view: a row from left to
+ * right, or a column from the top down when the direction is Vertical. pages_ holds their order,
+ * and layoutPages works out sizes, places and scroll position from it after an insertion, a
+ * removal or a resize, and at the next scroll after a change of direction. The end of a drag
+ * and the index setters both go through scrollToPage, which
  * records the wanted page in current_ and starts the scroll. When the motion ends, onSettled
  * compares current_ with reported_ to decide whether the listener is told.
  */
@@ -14,7 +16,39 @@
 namespace ui {
 
 namespace {
-constexpr float kTurnShare = 1.f / 6.f;  // of a page's width
+constexpr float kTurnShare = 1.f / 6.f;  // of a page's length along the direction
+
+// Any direction but Vertical keeps the pages in a row.
+bool isColumn(const PageView& view) {
+    return view.getDirection() == ScrollView::Direction::Vertical;
+}
+
+// The side of a box along which the pages follow each other.
+float lengthAlong(const PageView& view, const Size& size) {
+    return isColumn(view) ? size.height : size.width;
+}
+
+// Where the inner container has to be for a page to fill the view. A row moves left from x = 0.
+// In a column y points up and the first page is on top, so the last page is the one at y = 0.
+Vec2 positionForPage(const PageView& view, int index) {
+    const Size& page = view.getContentSize();
+    if (!isColumn(view)) return Vec2(-page.width * static_cast<float>(index), 0.f);
+    const int last = std::max(0, view.getPageCount() - 1);
+    return Vec2(0.f, -page.height * static_cast<float>(last - index));
+}
+
+// How far a container position is from the one showing the first page, growing towards the last.
+float distanceFromFirstPage(const PageView& view, const Vec2& position) {
+    return isColumn(view) ? position.y - positionForPage(view, 0).y : -position.x;
+}
+
+// Whether the pages still lie along the other axis: setDirection only stores the direction, and a
+// container laid out for it is longer than the view as soon as there are two pages.
+bool needsLayout(const PageView& view) {
+    const float page = lengthAlong(view, view.getContentSize());
+    return view.getPageCount() > 1 && page > 0.f &&
+           lengthAlong(view, view.getInnerContainerSize()) <= page;
+}
 }
 
 PageView* PageView::create() {
@@ -71,15 +105,20 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Widget* p = pages_[i];
         p->setContentSize(page);
+        // The container's position brings the page's corner to (0, 0), so the corner is its negative.
+        const Vec2 corner = -positionForPage(*this, static_cast<int>(i));
         // Placed by their bottom-left corner, whatever their anchor.
-        p->setPosition(page.width * static_cast<float>(i) + p->getAnchorPoint().x * page.width,
-                       p->getAnchorPoint().y * page.height);
+        p->setPosition(corner.x + p->getAnchorPoint().x * page.width,
+                       corner.y + p->getAnchorPoint().y * page.height);
     }
     // The size has to come before the position, which is clamped to the range the size gives. With
-    // three pages 300 wide the container is 900 wide, and page 2 is in view at x = -600.
-    setInnerContainerSize(Size(page.width * static_cast<float>(pages_.size()), page.height));
+    // three pages 300 wide the container is 900 wide, and page 2 is in view at x = -600. A column
+    // of three pages 200 high is 600 high, with page 0 in view at y = -400 and page 2 at y = 0.
+    const float count = static_cast<float>(pages_.size());
+    setInnerContainerSize(isColumn(*this) ? Size(page.width, page.height * count)
+                                          : Size(page.width * count, page.height));
     current_ = clampIndex(current_);
-    setInnerContainerPosition(Vec2(-page.width * static_cast<float>(current_), 0.f));
+    setInnerContainerPosition(positionForPage(*this, current_));
 }
 
 void PageView::onSizeChanged() {
@@ -88,10 +127,13 @@
 }
 
 void PageView::scrollToPage(int index, float seconds) {
+    // A direction changed since the last layout takes hold here. This comes before current_ changes,
+    // so the scroll starts from the page that was in view.
+    if (needsLayout(*this)) layoutPages();
     // current_ changes at once, ahead of the motion. With zero seconds the scroll settles inside
     // this call, so the listener may run before it returns.
     current_ = clampIndex(index);
-    startAutoScroll(Vec2(-contentSize_.width * static_cast<float>(current_), 0.f), seconds);
+    startAutoScroll(positionForPage(*this, current_), seconds);
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -99,29 +141,35 @@
 }
 
 void PageView::onDragEnded(bool dragged) {
-    const float width = contentSize_.width;
-    // Without a width there is nothing to divide by, and without pages nothing to turn to.
-    if (width <= 0.f || pages_.empty()) {
+    const float length = lengthAlong(*this, contentSize_);
+    // Without a length there is nothing to divide by, and without pages nothing to turn to.
+    if (length <= 0.f || pages_.empty()) {
         ScrollView::onDragEnded(dragged);
         return;
     }
-    // The container moves left as later pages come into view, so its negated x is the distance
-    // from the first page.
-    const float offset = -getInnerContainerPosition().x;
+    // The press belongs to a layout along the other axis and says nothing about this one.
+    if (needsLayout(*this)) {
+        scrollToPage(current_);
+        return;
+    }
+    // The container moves left, or up in a column, as later pages come into view.
+    const float offset = distanceFromFirstPage(*this, getInnerContainerPosition());
     if (!dragged) {
         // Caught in the middle of a turn and let go: the nearest page.
-        scrollToPage(static_cast<int>(std::lround(offset / width)));
+        scrollToPage(static_cast<int>(std::lround(offset / length)));
         return;
     }
     // How far the drag moved the view from the page it began on.
-    const int from = static_cast<int>(std::lround(-getInnerPositionAtPress().x / width));
+    const float pressOffset = distanceFromFirstPage(*this, getInnerPositionAtPress());
+    const int from = static_cast<int>(std::lround(pressOffset / length));
     // With pages 300 wide the limit is 50. A drag that began on page 1 and ends at x = -360 gives
-    // offset 360 and moved 60, so page 2; ending at -340 gives 40 and goes back to page 1. A
-    // target before the first or after the last page is clamped by scrollToPage.
-    const float moved = offset - width * static_cast<float>(from);
+    // offset 360 and moved 60, so page 2; ending at -340 gives 40 and goes back to page 1. In a
+    // column of three pages 200 high, ending at y = -150 gives offset 250 and moved 50, so page 2.
+    // A target before the first or after the last page is clamped by scrollToPage.
+    const float moved = offset - length * static_cast<float>(from);
     int target = from;
-    if (moved > width * kTurnShare) target = from + 1;
-    if (moved < -width * kTurnShare) target = from - 1;
+    if (moved > length * kTurnShare) target = from + 1;
+    if (moved < -length * kTurnShare) target = from - 1;
     scrollToPage(target);
 }
 
